The code in the partition benchmark that counts the largest halo and the largest number of neighbouring parts does the same work twice. It collects two equally long lists in the innermost loop, although the second one follows from the first, and then counts both through parallel steps. The figures also need a cast each before they can be printed. Please simplify this so that the counting rule exists once and only one list has to be held, since these lists grow with meshes of millions of elements. The printed table must keep its values and format.

`Measure` produces three figures: the edge cut, the largest halo and the largest number of neighbouring parts. The cut is a plain loop over the faces and needs no attention. The other two come from a pass over the nodes that compares every two elements around a node. Whenever their parts differ, the pass appends one entry to `pairs`, which is the part and the halo element, and one entry to `links`, which is the part and the neighbour part.

After the pass, both lists go through identical treatment. A loop over two pointers sorts them and drops duplicates, two vectors of `np + 1` counters are filled by two look-alike loops, and two `std::max_element` calls pick the results. The rule behind all of this is a single one: count the distinct second values per first value and take the largest count. It deserves one function with a name, so that a reader checks it once.

The second list is also redundant. A link from `pa` to `pb` exists exactly when some halo element of `pa` is owned by `pb`, and the owner of an element is simply `part[element]`. So once the halo entries are known, the neighbouring parts follow by replacing each element number with its owner. Nothing has to be gathered for them in the innermost loop. This matters here because the lists hold an entry for every ordered pair of elements at a node that lie in different parts, before any duplicates are dropped, and the benchmark builds meshes with `mio * 500` rows of 1000 cells.

I could keep both lists and only move the sort and count into a helper. That would remove the repeated lines but leave the redundant list, which is the larger cost. I could also keep a separate vector for the links and fill it from the reduced halo list. That is correct too, but the halo entries have no further use after their count is taken, so overwriting the second value in place is simpler. The one condition is the order: the halo figure must be taken before the replacement, and a short comment there says what the replacement means.

For the helper, `LargestPerPart`, I do not need the counter vectors. After sorting, the entries of one part stand next to each other, so the largest count is the longest run of equal first values. A running count that restarts at 1 when the part changes, together with a maximum, gives that directly. `np` then has no purpose in `Measure`, so the parameter goes. `Measure` has a single call in `main`, inside the loop over the part counts, and that call changes with it.

An example with values helps. Take one node with six elements, where part 1 owns elements 1, 2 and 3, part 2 owns 4 and 5, and part 3 owns 6. The present loop appends 9 + 8 + 5 = 22 entries to `pairs` and another 22 to `links`. After duplicates are dropped, `pairs` holds 3, 4 and 5 entries for the three parts, so the largest halo is 5. `links` holds 2 entries for each part, so the largest number of neighbours is 2.

With the new code the same node gives one list of 22 entries, which the first call reduces to 12. Its runs are 3, 4 and 5 long, so the halo figure is again 5. Replacing the elements by their owners turns the five entries of part 3 into three times (3, 1) and twice (3, 2), which the second call reduces to two. Parts 1 and 2 also end with two entries each, so the neighbour figure is again 2.

The edge case is a partition without any border, for example a single part. No entry is collected then. The present code takes the maximum over counters that are all zero and reports 0. The helper starts `largest` at 0 and never enters its loop, so it reports 0 as well. A part that has no entries while others do makes no difference either, because its zero counter could never be the maximum.

The casts in the `printf` call exist because `std::int64_t` need not be `long long`, while the format uses `%lld`. If the members of `Figures` are `long long` from the start, they can be passed as they are. The range is at least as large as before, and the format string itself stays the same. The helper returns the same type, so no conversion appears anywhere on the way. Since the new alias names `std::pair` for this file, I include `<utility>` for it.

The measured time is not affected, because `seconds` is taken before `Measure` runs. The function is local to this benchmark, so a separate test would not reach it directly. What is worth pinning down is that the cut, halo and neighbour columns are identical before and after for the same mesh and part counts, and the fixed mesh seed probably makes that comparison easy. A run with one part is a useful addition, since it covers the empty list, where all three figures should be 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/Domain.h"
@@ -19,36 +20,47 @@
 namespace {
 
 struct Figures {
-  std::int64_t cut = 0, largestHalo = 0, largestNeighbours = 0;
+  long long cut = 0, largestHalo = 0, largestNeighbours = 0;  // as printed (%lld)
 };
 
-// Halo sizes of all parts in one pass over the nodes: an element belongs to the halo of every
-// other part that owns an element around one of its nodes.
-Figures Measure(const MeshData& m, const std::vector<std::int32_t>& part, int np) {
+// A part with one of its halo elements or one of its neighbouring parts.
+using PartEntry = std::pair<std::int32_t, std::int32_t>;
+
+// The largest number of distinct entries of one part (0 without entries). Leaves `entries`
+// sorted and free of duplicates: the entries of a part then form one run.
+long long LargestPerPart(std::vector<PartEntry>& entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  long long largest = 0, run = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool samePart = i > 0 && entries[i].first == entries[i - 1].first;
+    run = samePart ? run + 1 : 1;
+    largest = std::max(largest, run);
+  }
+  return largest;
+}
+
+// The figures of a partition. The halos of all parts come from one pass over the nodes: an
+// element belongs to the halo of every other part that owns an element around one of its nodes.
+Figures Measure(const MeshData& m, const std::vector<std::int32_t>& part) {
   Figures f;
   for (std::int32_t k = 1; k <= m.faces.numFaces; ++k)
     if (m.faces.right[k] > 0 && part[m.faces.left[k]] != part[m.faces.right[k]]) ++f.cut;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // (part, halo element)
-  std::vector<std::pair<std::int32_t, std::int32_t>> links;  // (part, neighbour part)
+  std::vector<PartEntry> entries;  // (part, halo element)
   for (std::int32_t n = 1; n <= m.nodes.numNodes; ++n) {
     const std::int32_t j0 = m.nodes.elemStart[n], j1 = m.nodes.elemStart[n + 1];
-    for (std::int32_t a = j0; a < j1; ++a)
+    for (std::int32_t a = j0; a < j1; ++a) {
+      const std::int32_t pa = part[m.nodes.elemList[a]];
       for (std::int32_t b = j0; b < j1; ++b) {
-        const std::int32_t pa = part[m.nodes.elemList[a]], pb = part[m.nodes.elemList[b]];
-        if (pa == pb) continue;
-        pairs.emplace_back(pa, m.nodes.elemList[b]);
-        links.emplace_back(pa, pb);
+        const std::int32_t other = m.nodes.elemList[b];
+        if (part[other] != pa) entries.emplace_back(pa, other);
       }
+    }
   }
-  for (auto* v : {&pairs, &links}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  std::vector<std::int64_t> halo(static_cast<std::size_t>(np) + 1, 0), nb(static_cast<std::size_t>(np) + 1, 0);
-  for (const auto& p : pairs) ++halo[static_cast<std::size_t>(p.first)];
-  for (const auto& l : links) ++nb[static_cast<std::size_t>(l.first)];
-  f.largestHalo = *std::max_element(halo.begin(), halo.end());
-  f.largestNeighbours = *std::max_element(nb.begin(), nb.end());
+  f.largestHalo = LargestPerPart(entries);
+  // The neighbouring parts of a part are the owners of its halo elements.
+  for (PartEntry& e : entries) e.second = part[e.second];
+  f.largestNeighbours = LargestPerPart(entries);
   return f;
 }
 
@@ -83,10 +95,9 @@
       const double t0 = omp_get_wtime();
       const std::vector<std::int32_t> part = PartitionElements(mesh, s, np, {});
       const double seconds = omp_get_wtime() - t0;
-      const Figures f = Measure(mesh, part, np);
+      const Figures f = Measure(mesh, part);
       std::printf("%10d %6d %10d %10lld %12lld %10lld %8.1f\n", mesh.elements.numElements, np,
-                  mesh.elements.numElements / np, static_cast<long long>(f.cut),
-                  static_cast<long long>(f.largestHalo), static_cast<long long>(f.largestNeighbours), seconds);
+                  mesh.elements.numElements / np, f.cut, f.largestHalo, f.largestNeighbours, seconds);
       std::fflush(stdout);
     }
   }
